The DivisorPlot Marks test reads the second seat mark without knowing that it exists, and its check at the coarse scale accepts a list that ends too early. A short list should fail cleanly, and the coarse Jefferson case should confirm the marks p, p/2 and p/3.

The first Jefferson case only asserts that `marks` is not empty, then reads `marks[1]`. If `SeatMarks` returned the single mark p, that assertion would pass and the next read would go past the end of the vector, which is undefined behaviour instead of a test failure. The Adams case is weaker still: it reads `marks[0]` and `marks[1]` first and checks the size only afterwards, with a non-fatal `EXPECT_GE`.

The coarse case has a different problem. With `ux = p / 30`, three pixels are p/10. The gaps between p, p/2, p/3 and p/4 are p/2, p/6 and p/12, so p/3 belongs in the list and p/4 does not. The comment says that the marks end after p/3, yet the test accepts any size from 2 to 4 and compares only the spacing. A list of just p and p/2 passes today, because its size is 2 and its gap of p/2 exceeds p/10. A list of p, p/2 and p/4 passes as well, because its second gap is p/4. Under the new checks the first list fails on its size and the second on its third value.

I use fatal assertions wherever indexing follows, because an `EXPECT` would report the short list and still carry on to the bad read. For Jefferson at one unit per pixel, 2 is the size that the reads need. For Adams, the existing bound of 50 already covers both reads, so moving it ahead of them is enough and needs no second bound. In the coarse case an exact size of 3 makes the upper bound of 5 redundant. I keep the spacing loop because it states the three-pixel rule directly.

Exact equality is safe for p/3: the header defines each mark as p divided by the threshold, and the test already compares p/2 the same way. The expected size of 3 follows from the documented stopping rule, so the program itself should need no change.

@@ -131,25 +131,29 @@
     AppModel m = CensusModel(0, Jefferson);
     const long double p = m.population(0);
     std::vector<long double> marks = SeatMarks(m, 0, 1);
-    ASSERT_FALSE(marks.empty());
+    // Two marks are read below, so a shorter list has to end the test here.
+    ASSERT_GE(marks.size(), 2u);
     // Jefferson's marks lie at p / (j + 1), counted from j = 0.
     EXPECT_EQ(marks[0], p);
     EXPECT_EQ(marks[1], p / 2);
     m.method = Adams;
     marks = SeatMarks(m, 0, 1);
+    // Marks stop where they come closer than three pixels; under Adams the second mark is drawn too.
+    ASSERT_GE(marks.size(), 50u);
     EXPECT_EQ(marks[0], p);   // j = 0 has no mark under Adams: the first is the second seat's, at p
     EXPECT_EQ(marks[1], p / 2);
-    // Marks stop where they come closer than three pixels; under Adams the second mark is drawn too.
-    EXPECT_GE(marks.size(), 50u);
     m.method = Jefferson;
     // Three pixels are now p / 10. The gaps are p/2, p/6 and p/12, so the third is too small and
     // the marks end after p/3.
     const long double ux = p / 30;   // 1/(j+1) - 1/(j+2) < 3/30 from j = 2 on
     marks = SeatMarks(m, 0, ux);
-    ASSERT_GE(marks.size(), 2u);
+    // The exact list is fixed: a missing p/3 would still satisfy the spacing rule below.
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0], p);
+    EXPECT_EQ(marks[1], p / 2);
+    EXPECT_EQ(marks[2], p / 3);
     for (std::size_t k = 1; k < marks.size(); ++k)
         EXPECT_GE(marks[k - 1] - marks[k], 3 * ux);
-    EXPECT_LT(marks.size(), 5u);
 }
 
 TEST(DivisorPlot, RowsSeatsAndTitle)
